Asking one window-directory peer and listing all peers each have their own code for connecting, sending, receiving and timing out, so every rule about a peer has to be kept right twice. The list search also decides whether to retry a failed connection from whatever errno happens to hold, so a peer whose socket path is too long can be retried until the search times out. Both operations should follow one set of rules, and a peer that can never be reached should be dropped at once. Answers, timeouts and stale-entry removal should otherwise stay as they are.

AskWindowDirectoryPeer and ListWindowDirectoryPeers do the same job for different numbers of peers. Each examines the entry with lstat, opens a nonblocking socket, connects, sends the encoded request, reads a header, asks ReplyBodyLength how much follows, reads that and decodes the whole. The single request does this with SendAll, ReceiveExactly and WaitFor. The list does it with PendingPeer and Advance, which keep their progress between rounds of a poll loop.

The cost is that every rule exists twice. Handling of EINTR, of EAGAIN, of a peer that closes early and of a malformed header has to agree in both versions, and nothing enforces that. The explanations have already drifted apart: the reason for MSG_NOSIGNAL stands in SendAll but not beside the send call in Advance.

Connect is where the sharing goes wrong. It has its own retry loop with a 5 ms sleep, which suits the single request, but the list must not sleep inside it. Advance therefore passes Clock::now() as the deadline to switch the retry off, and then has to work out why it got ConnectResult::Unreachable. It does so by reading errno after Connect has returned.

That reading is unsafe, because one of the ways to Unreachable makes no system call. When path.size() is at least sizeof address.sun_path, Connect returns before calling connect, so errno still holds whatever an earlier call left there. In the list loop, that earlier call is often a recv on another peer that failed with EAGAIN.

Take a folder path of 102 characters on Linux, where sun_path holds 108 bytes, and two entries named 999 and 100000. The first path has 106 characters and fits, while the second has 109 and does not. Suppose peer 999 goes first, has been sent its request and has not answered yet, so its recv leaves EAGAIN. Connect then returns Unreachable for 100000, Advance sees EAGAIN and returns true, and the loop sets retryConnect. If errno keeps that value, the search wakes every 5 ms for a peer that can never be reached, until the 500 ms of kDirectoryPeerTimeoutMs are used up, even if 999 answers at once.

Such an entry is rare, since a server binding that path probably meets the same limit. The design is still wrong, because the difference between "try later" and "give up" belongs in the return value. I want a separate Busy result for EAGAIN, EINPROGRESS and EALREADY, with Unreachable left for failures that waiting does not cure. In the example, 100000 then fails in its first round, and the search ends as soon as 999 has answered.

For the shared implementation I keep the state machine and drop the blocking-style helpers. Building the list on SendAll and ReceiveExactly would mean asking peers one after another or using threads, and either would lose the property that silent peers share one wait. The other direction is easy, because a single request is just an exchange with one peer in the vector. So the poll loop becomes RunExchanges, which takes the peers, the request and a callback, and both public functions call it.

The one real difference between the two is time. A list answer must arrive within the first deadline. Any other request runs a window procedure in the other process, so AskWindowDirectoryPeer starts a new deadline of kDirectoryHandlerTimeoutMs once the request has been sent. I put a deadline and a runsHandler flag in PendingPeer, and Advance moves the deadline when the last request byte goes out. An encoded request always has a header, so that moment comes exactly once.

With values: for a Send whose last byte leaves 20 ms after the start, the present code waits for the answer until 5020 ms, since the handler timeout is 5000 ms. The new code computes the same point in Advance. For a list, runsHandler is false and the deadline stays at 500 ms, however long sending takes.

The order of work inside one round matters. The present loop advances every peer first and checks the deadline only afterwards, so an answer that is already in the socket buffer still counts. I keep this by splitting the round into two passes. The first advances the peers and hands over replies, and the second drops expired peers and collects the rest for poll. With a single pass, a slow callback could run after an earlier peer had passed its check, and that peer would then get a further round after its time was up. The poll timeout is taken from the nearest deadline among the peers still in progress.

The status filter has to stay with the list. ListWindowDirectoryPeers passes on only replies whose status is DirectoryStatus::Done, while AskWindowDirectoryPeer returns any reply that decodes, a refusal included. RunExchanges therefore hands every valid reply to its callback, and each function decides for itself. The callback receives a mutable reference, so the single request can move the reply out instead of copying its window list.

Removal of stale entries needs no new rule. Advance already calls RemoveStaleEntry with the stat stored in the PendingPeer, which is the same comparison the single request makes with its local st. A small OpenPeer helper fills in the path, the stat and the socket for both functions. If it fails for the single request, the vector is empty, the loop returns in its first round, and the result is still nullopt. For the list, such a peer is skipped and does not count towards kDirectoryMaxPeers, as today.

The public signatures do not change, so ForeignWindows.cpp, which uses both functions, needs no attention. What a caller can notice is a list search that ends sooner when an entry has an unusable path. The description at the top of the file does need rewording, because it presents the two functions as working in different ways.

Tests should pin down the behaviour through both public functions. A listener that accepts and never answers should cost a list or a List request about 500 ms, and several such listeners together should cost no more than one. A handler that takes longer than 500 ms but less than 5000 ms should still have its answer returned. A socket file with no listener should be unlinked by either function, and a refusal should reach the caller of AskWindowDirectoryPeer but not the callback of the list. A listener with a full backlog that frees a slot within the deadline should be answered in both cases, which exercises Busy.

@@ -2,10 +2,10 @@
  * Lets processes of one user find each other's windows over Unix stream sockets kept in a private
  * per-user folder, one entry per process named by its decimal id. Requests and replies are each a
  * fixed header followed by a body whose length the header gives; the header readers check magic,
- * kinds, ranges and lengths before any body is read or trusted. AskWindowDirectoryPeer talks to
- * one peer over a nonblocking socket, waiting with poll against a deadline, while
- * ListWindowDirectoryPeers sends the same request to many peers at once and drives them all from
- * one poll loop. An entry whose process is gone, or whose socket refuses connections, is unlinked
+ * kinds, ranges and lengths before any body is read or trusted. AskWindowDirectoryPeer asks one
+ * peer and ListWindowDirectoryPeers many at once; both use nonblocking sockets driven by the same
+ * poll loop, in which every peer carries its own deadline. An entry whose process is gone, or
+ * whose socket refuses connections, is unlinked
  * only if it is still the file that was examined.
  */
 #include "platform/ui/WindowDirectory.h"
@@ -343,66 +343,6 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-bool WaitFor(int fd, short events, Clock::time_point deadline)
-{
-    for (;;) {
-        int left = RemainingMs(deadline);
-        if (left == 0)
-            return false;
-        pollfd p {fd, events, 0};
-        // POLLERR and POLLHUP also end the wait, and the following send or recv then reports the
-        // failure.
-        int ready = poll(&p, 1, left);
-        if (ready > 0)
-            return true;
-        // EINTR goes round again with a freshly computed timeout, so signals never stretch the
-        // wait past the deadline.
-        if (ready < 0 && errno != EINTR)
-            return false;
-    }
-}
-
-bool SendAll(int fd, const std::vector<BYTE>& bytes, Clock::time_point deadline)
-{
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a peer that has closed into EPIPE instead of a SIGPIPE to this
-        // process.
-        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT, deadline))
-            continue;
-        return false;
-    }
-    return true;
-}
-
-bool ReceiveExactly(int fd, BYTE* into, size_t size, Clock::time_point deadline)
-{
-    size_t received = 0;
-    while (received < size) {
-        ssize_t n = recv(fd, into + received, size - received, 0);
-        if (n > 0) {
-            received += static_cast<size_t>(n);
-            continue;
-        }
-        // The peer closed before `size` bytes arrived.
-        if (n == 0)
-            return false;
-        if (errno == EINTR)
-            continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLIN, deadline))
-            continue;
-        return false;
-    }
-    return true;
-}
-
 // Removes an entry only if it is still the one that was judged stale, so a process that has just
 // taken over the same name keeps its socket.
 void RemoveStaleEntry(const std::string& path, const struct stat& judged)
@@ -412,14 +352,16 @@
         unlink(path.c_str());
 }
 
-enum class ConnectResult { Connected, Stale, Unreachable };
-
-ConnectResult Connect(int fd, const std::string& path, Clock::time_point deadline)
+// Busy means the listener has no room right now, so trying again later may succeed.
+enum class ConnectResult { Connected, Busy, Stale, Unreachable };
+
+// Never waits on a nonblocking socket; the caller decides when a busy peer is tried again.
+ConnectResult Connect(int fd, const std::string& path)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // The path and its terminating null must fit in sun_path; a longer folder path makes every
-    // peer unreachable.
+    // peer unreachable for good, so this is never reported as Busy.
     if (path.size() >= sizeof address.sun_path)
         return ConnectResult::Unreachable;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -434,12 +376,8 @@
         if (errno == ECONNREFUSED || errno == ENOENT)
             return ConnectResult::Stale;
         // A full backlog answers EAGAIN on a Unix socket; the connection has to be tried again.
-        if ((errno == EAGAIN || errno == EINPROGRESS || errno == EALREADY) && RemainingMs(deadline) > 0) {
-            // Waits 5 ms with an empty poll before trying again, for as long as the deadline
-            // allows.
-            poll(nullptr, 0, 5);
-            continue;
-        }
+        if (errno == EAGAIN || errno == EINPROGRESS || errno == EALREADY)
+            return ConnectResult::Busy;
         return ConnectResult::Unreachable;
     }
 }
@@ -493,56 +431,9 @@
     return peers;
 }
 
-std::optional<DirectoryReply> AskWindowDirectoryPeer(pid_t pid, const DirectoryRequest& request)
-{
-    std::string folder = WindowDirectoryFolder();
-    if (folder.empty())
-        return std::nullopt;
-    std::string path = folder + "/" + std::to_string(pid);
-    struct stat st {};
-    // The stat taken here is what RemoveStaleEntry compares against if the connection is later
-    // refused.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
-        return std::nullopt;
-    // Nonblocking, so every wait below runs through poll and is bounded by the deadline.
-    Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (socket.Fd() < 0)
-        return std::nullopt;
-
-    auto deadline = Clock::now() + std::chrono::milliseconds(kDirectoryPeerTimeoutMs);
-    switch (Connect(socket.Fd(), path, deadline)) {
-    case ConnectResult::Connected:
-        break;
-    case ConnectResult::Stale:
-        RemoveStaleEntry(path, st);
-        return std::nullopt;
-    case ConnectResult::Unreachable:
-        return std::nullopt;
-    }
-    if (!SendAll(socket.Fd(), EncodeRequest(request), deadline))
-        return std::nullopt;
-    // Anything but a list runs a window procedure over there, which may take a while.
-    if (request.kind != DirectoryRequestKind::List)
-        deadline = Clock::now() + std::chrono::milliseconds(kDirectoryHandlerTimeoutMs);
-
-    // The header is read and validated first, and only then is exactly the announced body read.
-    std::vector<BYTE> bytes(kReplyHeaderSize);
-    if (!ReceiveExactly(socket.Fd(), bytes.data(), kReplyHeaderSize, deadline))
-        return std::nullopt;
-    auto body = ReplyBodyLength(bytes.data());
-    if (!body)
-        return std::nullopt;
-    bytes.resize(kReplyHeaderSize + *body);
-    if (!ReceiveExactly(socket.Fd(), bytes.data() + kReplyHeaderSize, *body, deadline))
-        return std::nullopt;
-    // DecodeReply checks the whole reply again, including each entry and that nothing is left
-    // over.
-    return DecodeReply(bytes.data(), bytes.size());
-}
-
 namespace {
 
-// One peer of a parallel list request: connect, send the request, read the answer.
+// One peer being asked: connect, send the request, read the answer.
 struct PendingPeer {
     pid_t pid = 0;
     std::string path;
@@ -550,6 +441,10 @@
     struct stat entry {};
     std::unique_ptr<Socket> socket;
     bool connected = false;
+    // The peer is given up once this has passed.
+    Clock::time_point deadline;
+    // Set when the request runs a window procedure over there, which may take a while.
+    bool runsHandler = false;
     // Bytes of the request already sent, so a partial send resumes where it stopped.
     size_t sent = 0;
     std::vector<BYTE> bytes;
@@ -558,6 +453,22 @@
     bool done = false;
 };
 
+// Examines the entry of `pid` and opens a socket for it; nullopt when the entry is not a socket or
+// no descriptor can be had.
+std::optional<PendingPeer> OpenPeer(const std::string& folder, pid_t pid)
+{
+    PendingPeer peer;
+    peer.pid = pid;
+    peer.path = folder + "/" + std::to_string(pid);
+    if (lstat(peer.path.c_str(), &peer.entry) != 0 || !S_ISSOCK(peer.entry.st_mode))
+        return std::nullopt;
+    // Nonblocking, so every wait runs through the poll loop and is bounded by the deadline.
+    peer.socket = std::make_unique<Socket>(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (peer.socket->Fd() < 0)
+        return std::nullopt;
+    return peer;
+}
+
 // Moves one peer on as far as it can go without waiting; false when it has failed.
 bool Advance(PendingPeer& peer, const std::vector<BYTE>& request, std::optional<DirectoryReply>& reply)
 {
@@ -565,24 +476,29 @@
     // reply; the caller tells them apart by `done`.
     int fd = peer.socket->Fd();
     if (!peer.connected) {
-        // A deadline of now stops Connect from retrying internally, so a busy listener returns at
-        // once and is tried again on a later round.
-        switch (Connect(fd, peer.path, Clock::now())) {
+        switch (Connect(fd, peer.path)) {
         case ConnectResult::Connected:
             peer.connected = true;
             break;
+        case ConnectResult::Busy:
+            // A full backlog: tried again at the next round.
+            return true;
         case ConnectResult::Stale:
             RemoveStaleEntry(peer.path, peer.entry);
             return false;
         case ConnectResult::Unreachable:
-            // A full backlog: tried again at the next round.
-            return errno == EAGAIN || errno == EINPROGRESS || errno == EALREADY;
+            return false;
         }
     }
     while (peer.sent < request.size()) {
+        // MSG_NOSIGNAL turns a peer that has closed into EPIPE instead of a SIGPIPE to this
+        // process.
         ssize_t n = send(fd, request.data() + peer.sent, request.size() - peer.sent, MSG_NOSIGNAL);
         if (n > 0) {
             peer.sent += static_cast<size_t>(n);
+            // Only the answer gets the longer time; connecting and sending do not.
+            if (peer.sent == request.size() && peer.runsHandler)
+                peer.deadline = Clock::now() + std::chrono::milliseconds(kDirectoryHandlerTimeoutMs);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -602,6 +518,7 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return true;
+        // Zero means the peer closed before the whole reply arrived.
         if (n <= 0)
             return false;
         // Fires once, when exactly the header has arrived, and adds the announced body length to
@@ -620,37 +537,25 @@
     return reply.has_value();
 }
 
-} // namespace
-
-void ListWindowDirectoryPeers(const std::function<bool(pid_t, const DirectoryReply&)>& take)
-{
-    std::string folder = WindowDirectoryFolder();
-    if (folder.empty())
-        return;
-    std::vector<PendingPeer> peers;
-    for (pid_t pid : WindowDirectoryPeers()) {
-        // At most kDirectoryMaxPeers peers are asked; any further ones are ignored.
-        if (peers.size() >= kDirectoryMaxPeers)
-            break;
-        PendingPeer peer;
-        peer.pid = pid;
-        peer.path = folder + "/" + std::to_string(pid);
-        // Checked again, since the entry may have changed since WindowDirectoryPeers looked at it.
-        if (lstat(peer.path.c_str(), &peer.entry) != 0 || !S_ISSOCK(peer.entry.st_mode))
-            continue;
-        peer.socket = std::make_unique<Socket>(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (peer.socket->Fd() < 0)
-            continue;
-        peers.push_back(std::move(peer));
-    }
-    // A default-constructed request, encoded once and sent identically to every peer.
-    std::vector<BYTE> request = EncodeRequest(DirectoryRequest {});
-    // One deadline for all: a silent peer costs the search no more than the slowest honest one.
+// Asks all `peers` the same thing at once and hands each valid reply, whatever its status, to
+// `take` as it comes in, until `take` returns true or no peer is left in progress.
+void RunExchanges(std::vector<PendingPeer>& peers, const DirectoryRequest& asked,
+    const std::function<bool(pid_t, DirectoryReply&)>& take)
+{
+    // Encoded once and sent identically to every peer.
+    std::vector<BYTE> request = EncodeRequest(asked);
+    // All start with the same deadline: a silent peer costs a search no more than the slowest
+    // honest one.
     auto deadline = Clock::now() + std::chrono::milliseconds(kDirectoryPeerTimeoutMs);
+    for (auto& peer : peers) {
+        peer.deadline = deadline;
+        peer.runsHandler = asked.kind != DirectoryRequestKind::List;
+    }
     std::vector<pollfd> waiting;
     for (;;) {
         waiting.clear();
         bool retryConnect = false;
+        auto nearest = Clock::time_point::max();
         for (auto& peer : peers) {
             if (peer.done)
                 continue;
@@ -660,12 +565,22 @@
                 continue;
             }
             if (peer.done) {
-                // Only replies with status Done reach `take`; when it answers true, the search
-                // stops and the remaining sockets close as `peers` is destroyed.
-                if (reply && reply->status == DirectoryStatus::Done && take(peer.pid, *reply))
+                // When `take` answers true, the remaining sockets close as the caller's `peers` is
+                // destroyed.
+                if (take(peer.pid, *reply))
                     return;
+            }
+        }
+        // Deadlines are checked only after every peer has moved on, so a reply that has already
+        // arrived still counts.
+        for (auto& peer : peers) {
+            if (peer.done)
+                continue;
+            if (RemainingMs(peer.deadline) == 0) {
+                peer.done = true;
                 continue;
             }
+            nearest = std::min(nearest, peer.deadline);
             if (!peer.connected) {
                 retryConnect = true;
                 continue;
@@ -674,12 +589,11 @@
             short events = peer.sent < request.size() ? POLLOUT : POLLIN;
             waiting.push_back(pollfd {peer.socket->Fd(), events, 0});
         }
-        // Ends when every peer has finished or failed and none is waiting to retry a connect.
+        // Ends when every peer has finished, failed or run out of time.
         if (waiting.empty() && !retryConnect)
             return;
-        int left = RemainingMs(deadline);
-        if (left == 0)
-            return;
+        // Computed afresh each round, so signals never stretch the wait past a deadline.
+        int left = RemainingMs(nearest);
         // Pending connect retries cap the wait at 5 ms so they are tried again soon; the poll
         // results are not inspected, since the next round calls Advance on every unfinished peer
         // anyway.
@@ -689,3 +603,42 @@
     }
 }
 
+} // namespace
+
+std::optional<DirectoryReply> AskWindowDirectoryPeer(pid_t pid, const DirectoryRequest& request)
+{
+    std::string folder = WindowDirectoryFolder();
+    if (folder.empty())
+        return std::nullopt;
+    std::vector<PendingPeer> peers;
+    if (auto peer = OpenPeer(folder, pid))
+        peers.push_back(std::move(*peer));
+    std::optional<DirectoryReply> answer;
+    // Any valid reply is the answer here, a refusal included.
+    RunExchanges(peers, request, [&](pid_t, DirectoryReply& reply) {
+        answer = std::move(reply);
+        return true;
+    });
+    return answer;
+}
+
+void ListWindowDirectoryPeers(const std::function<bool(pid_t, const DirectoryReply&)>& take)
+{
+    std::string folder = WindowDirectoryFolder();
+    if (folder.empty())
+        return;
+    std::vector<PendingPeer> peers;
+    for (pid_t pid : WindowDirectoryPeers()) {
+        // At most kDirectoryMaxPeers peers are asked; any further ones are ignored.
+        if (peers.size() >= kDirectoryMaxPeers)
+            break;
+        // OpenPeer examines the entry again, since it may have changed in the meantime.
+        if (auto peer = OpenPeer(folder, pid))
+            peers.push_back(std::move(*peer));
+    }
+    // Only replies with status Done reach `take`.
+    RunExchanges(peers, DirectoryRequest {}, [&](pid_t pid, const DirectoryReply& reply) {
+        return reply.status == DirectoryStatus::Done && take(pid, reply);
+    });
+}
+
